The guided tower build starts even when the player has no way to finish it. If the point is disabled or does not accept that tower kind, if either tower of the stack cannot combine, or if the kind has no working attack, the lesson still locks every point and zooms in, then asks for a purchase that the game refuses. A new player is left stuck. In these cases the guided build should end at once, before it locks a point or moves the camera, and log why it was skipped. Builds that can be completed should run as they do today.

IEBuild has one guard at its top. It requires a point, a database entry, a manager and a hand, and it ends quietly when countTowers() is already 2 or more. Anything that passes goes straight on to manager->LockAll() and the camera zoom. The guard therefore covers a full stack, but it asks nothing about whether this kind may stand on this point.

The point and the rings have further rules. A disabled point answers a tap with a notice instead of a ring. A point can list kinds in towersLocked, and the build ring shows those as closed buttons. A second tower needs both kinds to combine, and a kind whose template has no working attack is offered locked. If any of these rules applies, the tap that the lesson wants never adds a tower. The routine probably goes on waiting for that tower, because its later waits look for a ring to open or for the stack to grow, and a refused tap does neither. By then LockAll has run, so the player cannot get around the problem by using another point.

I want to ask these questions once, before LockAll, since nothing has been changed at that moment and nothing has to be undone. The alternative is to let the step begin and add a timeout or a check of the button to the waits. That would still zoom the camera and point the hand at something that does not respond, and it would need a cleanup in each place. A timeout would also have to guess how long a new player may hesitate. An early answer avoids all of that, and it lets the calling lesson go on at once.

The check becomes a helper, TowerHandleBuildRefusal, next to TowerHandleUsed. It returns the reason as text, or null when nothing stands in the way. I prefer a reason to a bool because the causes call for different repairs: a kind in towersLocked is a matter of the map's setup, while a pair that does not combine is a mistake in the lesson's script. IEBuild logs the reason as a warning and ends. It does not need TowerHandleRelease, since this routine holds no lock yet.

Take an empty point whose towersLocked contains TowerID::archer, and a guided build of archer. Under the present guard countTowers() is 0, so the condition lets it through, every point is locked and the camera flies in. With the new check the helper finds archer in the list and returns "the point does not take this kind", so the routine ends with the points and the camera untouched. Now take a point holding one tower whose database has combine set to false. The present guard sees 1, which is below 2, and continues. The new check returns "the tower below does not combine".

The combine rule must apply only when the stack already holds a tower. A kind with combine set to false is perfectly valid on an empty point, so the helper looks at both flags only when countTowers() is above 0. For the attack it reads the kind's template through GetTowerSource and refuses only if a Tower is found there and is not playable. A template that does not load is a different fault, and I do not want this check to report it as a missing attack. The search includes inactive objects, because the manager keeps its templates inactive.

A point that is only deactivated for some seconds is not refused. That state ends by itself and the tap works again afterwards, so skipping the lesson step for it would be wrong. BuildImediate and Upgrade, which the second map's lesson uses, do not pass through this guard and keep their behaviour.

A test should call Build for a kind in towersLocked and check that the routine ends at once, that the other points are not locked and that the gold is unchanged. A second case should put one tower that does not combine on the point, and a third should build a kind that does not combine on an empty point and see the step begin normally. The last one matters most, since a check that is too strict would silently drop valid lessons.

@@ -4,7 +4,8 @@
  * to press, lock the rings so that other presses don't count, and wait for the battle to show the
  * result. The rings' lock flags are shared state that also holds the camera's pan and zoom through
  * the conditions added in Start. Objects can vanish during a wait, so the routines keep handles,
- * resolve them again after waiting, and undo the locks when a target is lost.
+ * resolve them again after waiting, and undo the locks when a target is lost. A guided build that
+ * the point or the rings would refuse is skipped before it locks anything.
  */
 #include "scripts/GamePlay_Tutorials_TowerHandle.h"
 
@@ -38,6 +39,33 @@
     return std::find(used.begin(), used.end(), id) != used.end();
 }
 
+// Why the player could not finish a guided build of this kind on the point, or null when nothing
+// stands in the way. A tap refused by one of these rules never adds the tower that the step waits
+// for. A point that is only deactivated for some seconds isn't refused, since it opens again.
+const char* TowerHandleBuildRefusal(const TowerPoint* point, const TowerDatabase& database) {
+    if (point->disable())
+        return "the point is disabled";
+    const std::vector<TowerID>& locked = point->towersLocked;
+    if (std::find(locked.begin(), locked.end(), database.towerID) != locked.end())
+        return "the point does not take this kind";
+    // Combining matters only for a stack; on an empty point any kind may stand alone.
+    if (point->countTowers() > 0) {
+        const Tower* bottom = point->GetTower(0);
+        const TowerDatabase* below = bottom ? bottom->database() : nullptr;
+        if (below && !below->combine)
+            return "the tower below does not combine";
+        if (!database.combine)
+            return "the kind does not combine";
+    }
+    // The templates are kept inactive, so the search has to include inactive objects. A template
+    // that doesn't load is another fault and isn't reported as a missing attack.
+    const GameObject* source = TowerPointManager::GetTowerSource(database);
+    const Tower* kind = source ? source->GetComponentInChildren<Tower>(true) : nullptr;
+    if (kind && !kind->playable())
+        return "the kind has no working attack";
+    return nullptr;
+}
+
 // No table counts as free, so a battle without the ring doesn't block the camera for good.
 bool TowerHandleUpgraderFree() {
     const TowerUpgraderTable* t = TowerUpgraderTable::Instance();
@@ -138,6 +166,11 @@
     TowerPointManager* manager = TowerPointManager::Instance();
     if (!LW_CHECK(p && database && manager && hand.Get()) || p->countTowers() >= 2)
         co_return;
+    // This is asked before LockAll, while there is nothing to undo.
+    if (const char* refusal = TowerHandleBuildRefusal(p, *database)) {
+        LW_LOG_WARN(std::string("tutorial build step skipped: ") + refusal);
+        co_return;
+    }
     manager->LockAll();
     Camera_View::ViewIn(p->transform().position(), 1, kZoom);
     co_await WaitWhile(&CameraViewMoving);
